The Group and Move to Spread commands should keep the stacking order of the items they handle. Today both add items to the new parent in the order of the command's item list. If that list runs differently from the page, for example because the items were picked from front to back, overlapping items swap places even though the user only asked to group or move them.

Items that shared a parent should keep their relative order after either command. The group should still appear where the first listed item was.

Both commands have the same habit. GroupCmd walks `items` with a plain range loop, takes each UID out of its parent and attaches it to the new group. MoveToSpreadCmd walks its own `items` the same way. `AttachChild` without an index appends, so the new parent's child order is simply the list order. The comment above the GroupCmd loop even says so: items move in list order, not in their former child order.

That matters because child order is very probably what the host draws by, with later children in front. A caller builds the item list from a selection or a script, and nothing obliges that list to run from back to front. Grouping and moving are not arranging commands, so a user does not expect either of them to change which of two overlapping items covers the other.

Take a parent with children A, B, C, D and a list of D, B. Under the present lines the group enters at D's index, 3, and the parent ends up as A, C, G. The loop handles D first and B second, so the group holds D, B, and B now lies above D although it was below it before. With the items put in child order first, the parent still ends up as A, C, G, but the group holds B, D.

Move to Spread shows the same thing. If a source layer holds X, Y, the list is Y, X and the destination already holds Z, the present loop leaves Z, Y, X on the destination. The wanted result is Z, X, Y. The moved items still go on top of what the destination already has. Only their order among themselves is different from today.

I want one helper for both commands, which I call `InChildOrder`. It takes a list and returns the same UIDs reordered. For GroupCmd alone, sorting by child index would be enough, because its items all have one parent. MoveToSpreadCmd can receive items from several layers or even several spreads, and there a bare child index compares positions in unrelated parents. So the sort key has two parts: the rank of the parent, in the order in which the list first names it, and then the index of the item within that parent. Between different parents the list still decides which comes first, since the hierarchy gives no obvious better answer for items that come from two spreads.

The positions have to be read before anything moves. Asking for a child index inside the moving loops would give shifting answers, because every `RemoveChild` slides the later siblings down. Moving items to the spread they are already on would be worse still, as the destination is then the parent being read. The helper therefore records all places first and sorts afterwards, and each loop runs over the finished result. In GroupCmd the call comes after the group has been inserted into the parent. That shifts some indices by one, but it does not change the order of the items relative to each other.

I considered sorting `items` at the top of GroupCmd instead, but that would also change which item is `items[0]`, and the group is placed at that item's index. With D, B the group would then enter at B's place and the parent would become A, G, C. The class comment promises the place of the first item, and a caller may rely on it, so I leave the placement alone and reorder only the loop that fills the group. I also leave the command's own item list as the caller gave it, because MoveToSpreadCmd works on a copy and a caller may read that list back afterwards.

Bad entries need some care. The loop in MoveToSpreadCmd already allows for an item without a hierarchy or without a parent, and it should go on meeting such an item itself. The helper therefore must not drop it silently, since that could turn a failure into a success. It keeps such an entry under `kInvalidUID` as its parent, with index -1, so the entry still reaches the loop. I use `std::stable_sort`, so entries with equal keys, such as two items without a parent, keep their list order. The sort calls for `<algorithm>`, which I include directly.

The cost is one lookup of the child index per item plus the sort. `RemoveChild` probably searches the parent's children for every item anyway, so this adds about the same work again. That is acceptable for commands a user runs by hand.

A test should group D, B out of A, B, C, D and check both that the group holds B, D and that the parent reads A, C, G. A second test should move Y, X to a spread layer that already holds Z and expect Z, X, Y. A third should move items from two layers, listed in mixed order, and check the order within each destination layer. Lists that already run in child order within a single parent should give exactly what they give today. The comments on both classes and the one above the GroupCmd loop need to describe the new order, because the loop comment would otherwise be false.

@@ -14,6 +14,7 @@
 #include "document/LayoutModel.h"
 #include "objectmodel/CommandFailure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -77,6 +78,40 @@
 {
     const ClassID classID = dataBase != nullptr ? dataBase->GetClass(parent) : kInvalidClass;
     return classID == kSpreadLayerBoss || classID == kGroupItemBoss;
+}
+
+// The same items, with those of one parent in their child order, whatever order the list has.
+// Different parents follow each other as the list first names them: with P holding A, B and Q
+// holding C, the list B, C, A gives A, B, C. An item without a parent stays in the result, so
+// that the caller's own checks still meet it.
+UIDList InChildOrder(const UIDList& items)
+{
+    struct Place {
+        UID uid;
+        int32 parentRank;
+        int32 childIndex;
+    };
+    // All places are read before the caller moves anything, since each move shifts the indices.
+    std::vector<Place> places;
+    std::vector<UID> parents;
+    for (int32 i = 0; i < items.Length(); ++i) {
+        InterfacePtr<IHierarchy> item(items.GetRef(i), UseDefaultIID());
+        InterfacePtr<IHierarchy> parent(item != nullptr ? item->QueryParent() : nullptr);
+        const UID parentUID = parent != nullptr ? item->GetParentUID() : kInvalidUID;
+        const int32 childIndex = parent != nullptr ? parent->GetChildIndex(items[i]) : -1;
+        const auto found = std::find(parents.begin(), parents.end(), parentUID);
+        const int32 parentRank = static_cast<int32>(found - parents.begin());
+        if (found == parents.end())
+            parents.push_back(parentUID);
+        places.push_back({items[i], parentRank, childIndex});
+    }
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return a.parentRank != b.parentRank ? a.parentRank < b.parentRank : a.childIndex < b.childIndex;
+    });
+    UIDList ordered(items.GetDataBase());
+    for (const Place& place : places)
+        ordered.Append(place.uid);
+    return ordered;
 }
 
 // Makes one item from outlines given in pasteboard coordinates. Everything is checked before the
@@ -132,7 +167,8 @@
     PMString* CreateName() override { return new PMString("New Item"); }
 };
 
-// Groups the items (of one parent) into a new group at the place of the first.
+// Groups the items (of one parent) into a new group at the place of the first in the list. Inside
+// the group they keep the child order they had in the parent.
 class GroupCmd : public Command {
 public:
     using Command::Command;
@@ -175,9 +211,9 @@
         // removed. With children A, B, C, D and items B, D the group enters at 1, giving A, G, B,
         // C, D, and A, G, C after the loop.
         parent->AddChild(group, parent->GetChildIndex(items[0]));
-        // Items move in list order, not in their former child order. Their matrices are not
-        // changed here.
-        for (UID uid : items) {
+        // Items move in their former child order, not in list order, so none of them changes its
+        // place above or below another. Their matrices are not changed here.
+        for (UID uid : InChildOrder(items)) {
             parent->RemoveChild(uid);
             AttachChild(UIDRef(dataBase, group), uid);
         }
@@ -236,7 +272,8 @@
 };
 
 // Moves the items to the spread named by its UID data, onto the spread layer of their layer,
-// keeping their position on the spread.
+// keeping their position on the spread. They go on top of what the destination holds, and items
+// that shared a parent keep their child order among themselves.
 class MoveToSpreadCmd : public Command {
 public:
     using Command::Command;
@@ -253,7 +290,9 @@
         if (spread == nullptr)
             return Fail();
         InterfacePtr<IHierarchy> spreadNode(spread, UseDefaultIID());
-        for (UID uid : items) {
+        // Each item is appended to its destination, so the order of this loop becomes the child
+        // order there.
+        for (UID uid : InChildOrder(items)) {
             InterfacePtr<IHierarchy> item(dataBase, uid, UseDefaultIID());
             InterfacePtr<IHierarchy> parent(item != nullptr ? item->QueryParent() : nullptr);
             // Only items lying directly on a spread layer can move; one inside a group is refused,
